The lookups that tell which story holds a galley or a picture each write out their own search through the story's lists. `storyOfGalley` and `storyDistance` also repeat the same guarded walk along the chains of a story's galleys, so a correction to that walk has to be made twice and the two can drift apart. Please simplify these lookups so that searching a list and walking a story's chains are each described once for them. Results must stay as they are, including the recorded index of the found story and the order in which `storyDistance` considers galleys.

The story lookups all ask a variation of one question: is this pointer among the pointers a story keeps in a counted array? `storyOfHeadline`, `galleyInStoryGalleys`, `storyOfGalley` and `pictureInStory` each answer it with their own inner loop, and `candidateIndex` holds the same loop once more for a galley's headlines. None of these loops is wrong. The trouble is that the reader has to check each one to learn that it does nothing special.

The chain walk is the more serious repetition. `storyOfGalley` and `storyDistance` both start from every listed galley, follow `nextInChain`, count a guard up to 100000, and stop when the next galley is the one the walk started from. Only one of the two copies explains why the chain is followed at all: galleys can be linked on after the story was recorded. If the stop condition ever changes, someone must remember the second copy, and nothing near it gives a hint.

I want two small helpers in the anonymous namespace, next to `candidateIndex`. `listIndex` returns the position of a pointer in a counted list, or -1. `anyStoryGalley` walks a story's galleys with their chains and calls a visitor until the visitor returns true. `candidateIndex` stays as a named function, because its comment says what the position means for a headline list, but its body becomes a call to `listIndex`.

`listIndex` has to be a template, since `pictureInStory` searches `DItemPicture` pointers while the other lookups search `DItemGalley` pointers. Taking the list as `T* const*` and the item as `const T*` lets it accept the arrays of both a const and a non-const record, and `candidateIndex` already passes a const galley. `std::find` is a possible alternative, but each call would then need begin and end pointers and a comparison with the end, which is hardly shorter than the loop it replaces. Returning an index also serves `candidateIndex` directly, and the lookups only test for `>= 0`.

For the walk I considered giving `storyDistance` a plain visitor without a result and leaving `storyOfGalley` with its own loop, but that keeps the duplication I want to remove. A visitor that can stop the walk covers both. `storyOfGalley` stops at the first match, and `storyDistance` passes a lambda that calls `consider` and always returns false, so every galley is still seen. The extra `return false` is a small price for having one definition of where a chain walk ends.

In `storyOfGalley` the separate tests can become one condition, because each of them returns `noteFound(page, i)` for the same story. It therefore makes no difference to the result which part of the story matches first. I put the byline test before the chain walk, since a single pointer comparison is cheaper than following chains. What does matter is the order of the stories, and the outer loop over `page->storyCount` stays as it is, so the first story that holds the galley still wins.

Take a story at index 2 that lists only galley A, where A's `nextInChain` is B and B was linked later. Today `storyOfGalley(B)` finds nothing among the headlines and break-outs, walks from A to B and returns `noteFound(page, 2)`. With the helper, the visitor returns false for A and true for B, and the call returns `noteFound(page, 2)` again. `galleyInStoryGalleys(B)` is false before and after if no other story lists B, because it searches only the recorded array and must not use the chain walk.

Now let the chain be circular, A to B and back to A, and look for a galley C that no story holds. The present loop visits A, then B, sees that B's successor is the start, and breaks. `anyStoryGalley` makes the same comparison after the visit, so it also visits A and B once each and returns false. A circle that does not lead back to the start is still ended by the guard of 100000 steps, which moves into the helper unchanged.

For `storyDistance` the sequence of calls to `consider` matters, because it probably decides which galley is reported when two are equally near. The sequence stays the same: headlines, break-outs, each listed galley followed by its chain, and the byline last. With A and C listed and B linked after A, the galleys are considered as A, B, C under both versions. The caption code in `storyBits.cpp` asks for both the distance and the nearest galley, so this order is worth keeping exactly.

The existing tests already call `storyOfGalley`, `storyOfHeadline` and `galleyInStoryGalleys`, and they should pass untouched, since no signature changes. If I add cases, they should pin down a galley linked after its story was recorded, found by `storyOfGalley` but not by `galleyInStoryGalleys`, a circular chain that ends without a match, and a tie in `storyDistance` between a listed galley and a later member of its chain.

@@ -78,12 +78,33 @@
   return g;
 }
 
+// The position of x in a list of item pointers, or -1 when it is not listed.
+template <typename T>
+int32_t listIndex(T* const* list, int32_t count, const T* x) {
+  for (int32_t i = 0; i < count; i++)
+    if (list[i] == x) return i;
+  return -1;
+}
+
+// Calls visit for each galley the story lists and for those after it in its chain, until visit
+// returns true; the result tells whether it did. Following the chains also reaches galleys linked
+// on after the story was recorded. A walk stops when it comes back to its start or at the guard.
+template <typename Visit>
+bool anyStoryGalley(const Story* s, Visit visit) {
+  for (int32_t i = 0; i < s->galleyCount; i++) {
+    int32_t guard = 0;
+    for (DItemGalley* g = s->galleys[i]; g && guard++ < 100000; g = g->nextInChain) {
+      if (visit(g)) return true;
+      if (g->nextInChain == s->galleys[i]) break;
+    }
+  }
+  return false;
+}
+
 // The index carries meaning for a list made by storyHeadlineCandidates: 0 is the headline furthest
 // above the galley, the highest index the nearest. -1 means x is not listed.
 int32_t candidateIndex(const DItemGalley* g, const DItemGalley* x) {
-  for (int32_t i = 0; i < g->headlineCount; i++)
-    if (g->headlines[i] == x) return i;
-  return -1;
+  return listIndex(g->headlines, g->headlineCount, x);
 }
 
 // The caption link score when the galley is a picture's caption.
@@ -566,8 +587,7 @@
   KVOPage* page = g ? g->head.page : nullptr;
   if (!page) return nullptr;
   for (int32_t i = 0; i < page->storyCount; i++)
-    for (int32_t j = 0; j < page->stories[i].headlineCount; j++)
-      if (page->stories[i].headlines[j] == g) return noteFound(page, i);
+    if (listIndex(page->stories[i].headlines, page->stories[i].headlineCount, g) >= 0) return noteFound(page, i);
   return nullptr;
 }
 
@@ -577,8 +597,7 @@
   KVOPage* page = g ? g->head.page : nullptr;
   if (!page) return false;
   for (int32_t i = 0; i < page->storyCount; i++)
-    for (int32_t j = 0; j < page->stories[i].galleyCount; j++)
-      if (page->stories[i].galleys[j] == g) return true;
+    if (listIndex(page->stories[i].galleys, page->stories[i].galleyCount, g) >= 0) return true;
   return false;
 }
 
@@ -587,20 +606,9 @@
   if (!page) return nullptr;
   for (int32_t i = 0; i < page->storyCount; i++) {
     Story* s = &page->stories[i];
-    for (int32_t j = 0; j < s->headlineCount; j++)
-      if (s->headlines[j] == g) return noteFound(page, i);
-    for (int32_t j = 0; j < s->breakOutCount; j++)
-      if (s->breakOuts[j] == g) return noteFound(page, i);
-    for (int32_t j = 0; j < s->galleyCount; j++) {
-      int32_t guard = 0;
-      // Following the chain from each listed galley also finds those linked on after the story was
-      // recorded. The walk stops when it comes back to its start or at the guard.
-      for (DItemGalley* c = s->galleys[j]; c && guard++ < 100000; c = c->nextInChain) {
-        if (c == g) return noteFound(page, i);
-        if (c->nextInChain == s->galleys[j]) break;
-      }
-    }
-    if (s->byline == g) return noteFound(page, i);
+    if (listIndex(s->headlines, s->headlineCount, g) >= 0 || listIndex(s->breakOuts, s->breakOutCount, g) >= 0 ||
+        s->byline == g || anyStoryGalley(s, [g](const DItemGalley* c) { return c == g; }))
+      return noteFound(page, i);
   }
   return nullptr;
 }
@@ -610,8 +618,7 @@
   if (!page) return false;
   for (int32_t i = 0; i < page->storyCount; i++) {
     const Story* s = &page->stories[i];
-    for (int32_t j = 0; j < s->pictureCount; j++)
-      if (s->pictures[j] == pic) return true;
+    if (listIndex(s->pictures, s->pictureCount, pic) >= 0) return true;
     // A picture that is not listed still counts when it meets the story's box. The counts are
     // tested first because a dissolved story has a zeroed box that means nothing.
     if ((s->galleyCount || s->headlineCount) && kvoRectsIntersect(&s->box, &pic->head.rect)) return true;
@@ -634,13 +641,10 @@
   };
   for (int32_t i = 0; i < s->headlineCount; i++) consider(s->headlines[i]);
   for (int32_t i = 0; i < s->breakOutCount; i++) consider(s->breakOuts[i]);
-  for (int32_t i = 0; i < s->galleyCount; i++) {
-    int32_t guard = 0;
-    for (DItemGalley* g = s->galleys[i]; g && guard++ < 100000; g = g->nextInChain) {
-      consider(g);
-      if (g->nextInChain == s->galleys[i]) break;
-    }
-  }
+  anyStoryGalley(s, [&](DItemGalley* g) {
+    consider(g);
+    return false;  // never stop early: every galley is measured
+  });
   if (s->byline) consider(s->byline);
   if (nearest) *nearest = at;
   return best;
